The synchronous task manager's tests say nothing about how a connection ends. When the peer closes its socket, a reader should get the remaining bytes and then a successful read of 0 bytes, while a write should fail. When our side reports a descriptor as closed with HandleClosed, its pending operations should end without a completion, and both its number and its place under the registration limit should become usable again. A handler may also do this from inside a completion. Please cover these cases, including HandleClosed on a descriptor above 1024, because connections end this way in ordinary use.

The comment at the top of the tests lists what they cover: the idle time-out, two kinds of cancellation, a wait broken by a signal, the refusal codes, the registration limit and a descriptor above 1024. The end of a connection is not in that list. A connection can end from two sides, and the task manager has a defined answer for each, so I want both answers pinned here.

The contract comes from the interface. CompleteTask reports success with 0 bytes when the peer closed the stream, and the all-ones count after a failed call. HandleClosed forgets the descriptor, and its pending operations end unannounced. These are easy rules to break by accident: someone could decide that a read of 0 bytes is a failure, or that a forgotten operation deserves a failing completion, and callers would then act on the wrong signal.

To play the peer's side, a test has to close the second end of the pair. The fixture has ours() and peer(), which only return descriptor numbers, so I add a small closePeer() beside them that resets the owner of that end. Calling close(2) on peer() directly would be wrong, because the ZVScopedFd would still hold the number and would close it a second time, possibly after another descriptor has taken it. After closePeer(), peer() returns -1, so a test must do its writing first.

For the reading case, the peer writes "end" and closes before the read starts. The handler starts another read as long as the last one succeeded with a byte count other than 0, which is what a caller reading to the end of a stream would do. With an 8-byte buffer, the expected record is a successful read of 3 bytes followed by a successful read of 0 bytes, and DoPendingIO returns eRC_Success. This pins the order as well as the values: the end of the stream must not overtake the bytes sent before it.

The buffer is zeroed at the start, so after 3 bytes it holds "end" with a terminating zero, and the last read leaves it alone. I can therefore compare it with EXPECT_STREQ. The 5-second idle limit serves only as a safety net. If the loop failed to notice the closed peer, the call should return eRC_Timeout and the test would fail instead of hanging.

The writing case is separate because its answer is different. With the peer gone, a write of 1 byte must complete once with success false and a count of ~0UL, while DoPendingIO itself still returns eRC_Success, since nothing is left pending. The test also guards against SIGPIPE: if the transfer raised that signal, the test process would normally end, which is a failure nobody could overlook. I leave the signal's disposition as it is so that this guard stays real.

For our own side, I start a read and a write on the registered descriptor and then call HandleClosed. From that point IOIsPending must be false, DoPendingIO must return eRC_Success, and the handler's list must be empty. Checking the list matters most, because a return value alone would not show whether a failing completion had been delivered. A further StartIO on the same number must then answer eRC_IO_HandleNotRegistered.

Descriptor numbers are reused by the system, so the same test goes on to register that number again. The new registration must start clean. If the old read were still marked as pending, StartIO would answer eRC_IO_ReadAlreadyInProgress instead of eRC_Success. The peer then sends "ok", and the record must hold exactly one successful read of 2 bytes, with no late trace of the two operations that were dropped.

The most delicate moment for HandleClosed is inside a completion, because the loop is then going through its own table. I make the read and the write ready together: the peer has already sent 2 bytes, and a fresh socket has room for 1 byte of output. The loop serves reads before writes, so the read completes first and its handler closes the descriptor. The write must then neither complete nor send anything. The completion list shows the first half, and a recv on the peer with MSG_DONTWAIT that returns -1 shows the second.

The registration limit gets a small continuation in the place where the table is already full. Today that test stops once registering 5000 is refused with eRC_Fail. That result alone would also fit a manager that counts registrations and never gives a place back. Now HandleClosed(3000) follows, after which registering 5000 must return eRC_Success, and a read on 3000 must be refused with eRC_IO_HandleNotRegistered. Building a second full table in a test of its own would only repeat the setup.

The test for descriptor 1500 also gains a short ending: a new read is started, HandleClosed is called, and IOIsPending must be false. I do not use a closing peer there, because the 2 bytes "up" still lie unread at the other end. Closing a UNIX stream socket with unread data can surface as a connection reset on our side, so the read might fail instead of reporting the end of the stream. HandleClosed avoids that question and still runs the path for a number above 1024.

I leave ShutdownIfNotInHandler out. It belongs to the same area, but the meaning of its result would still have to be checked in its implementation, and a test should not guess at it. The new cases need no extra thread and no sleep, since each condition is in place before DoPendingIO is called, so they should add little running time. I also extend the list in the opening comment so that it names the closing of a connection by either side.

@@ -4,7 +4,8 @@
  * takes an idle limit in seconds and a cancellation token. Completions are recorded as type,
  * success and byte count, and a handler may start more I/O or schedule tasks while it runs. The
  * tests cover the idle time-out, cancellation during steady traffic and during silence, a wait
- * broken by a signal, the refusal codes, the registration limit and a descriptor above 1024.
+ * broken by a signal, the closing of a connection by the peer and by our side, the refusal codes,
+ * the registration limit and a descriptor above 1024.
  */
 #include "VNTZVIOTaskManager_Sync.h"
 
@@ -45,6 +46,8 @@
     void SetUp() override { ASSERT_EQ(m_manager.RegisterForIOCompletion(ours(), &m_handler), eRC_Success); }
     int ours() const { return m_pair.first.get(); }
     int peer() const { return m_pair.second.get(); }
+    // Ends the stream from the far side; peer() is -1 afterwards.
+    void closePeer() { m_pair.second.reset(); }
 
     ZVIOTaskManager_Sync m_manager{nullptr};
     RecordingHandler m_handler;
@@ -88,6 +91,33 @@
     EXPECT_LT(took, 4s);
     EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{kRead, false, 0}}));
     EXPECT_EQ(task.runs, 1);
+}
+
+// The end of the stream is a successful read of 0 bytes, after the bytes that were sent before it.
+TEST_F(VntTaskManager, AClosedPeerEndsTheReadsAfterItsLastBytes)
+{
+    char buffer[8] = {};
+    // Reads go on until one brings no bytes.
+    m_handler.onComplete = [&](Completion const& done) {
+        if (done.success && done.bytes != 0)
+            m_manager.StartIO(kRead, ours(), sizeof buffer, buffer);
+    };
+    ASSERT_EQ(::write(peer(), "end", 3), 3);
+    closePeer();
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), sizeof buffer, buffer), eRC_Success);
+    EXPECT_EQ(m_manager.DoPendingIO(5, Token::none()), eRC_Success);
+    EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{kRead, true, 3}, {kRead, true, 0}}));
+    EXPECT_STREQ(buffer, "end");
+}
+
+// The write fails with the all-ones count, and no SIGPIPE ends the process.
+TEST_F(VntTaskManager, AWriteToAClosedPeerFails)
+{
+    char byte = 'x';
+    closePeer();
+    ASSERT_EQ(m_manager.StartIO(kWrite, ours(), 1, &byte), eRC_Success);
+    EXPECT_EQ(m_manager.DoPendingIO(5, Token::none()), eRC_Success);
+    EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{kWrite, false, ~0UL}}));
 }
 
 // The peer writes a byte every 100 ms for up to 5 s, so the loop sees no
@@ -184,6 +214,41 @@
     EXPECT_STREQ(buffer, "ok");
 }
 
+TEST_F(VntTaskManager, HandleClosedDropsPendingOperationsUnannouncedAndFreesTheNumber)
+{
+    char in[8] = {};
+    char out = 'x';
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), sizeof in, in), eRC_Success);
+    ASSERT_EQ(m_manager.StartIO(kWrite, ours(), 1, &out), eRC_Success);
+    m_manager.HandleClosed(ours());
+    EXPECT_FALSE(m_manager.IOIsPending());
+    EXPECT_EQ(m_manager.DoPendingIO(5, Token::none()), eRC_Success);
+    EXPECT_TRUE(m_handler.completions.empty());
+    EXPECT_EQ(m_manager.StartIO(kRead, ours(), sizeof in, in), eRC_IO_HandleNotRegistered);
+    // The same number registered again starts clean: the dropped read does not keep it busy.
+    ASSERT_EQ(m_manager.RegisterForIOCompletion(ours(), &m_handler), eRC_Success);
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), sizeof in, in), eRC_Success);
+    ASSERT_EQ(::write(peer(), "ok", 2), 2);
+    EXPECT_EQ(m_manager.DoPendingIO(5, Token::none()), eRC_Success);
+    EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{kRead, true, 2}}));
+}
+
+// Read and write are ready together; the read completes first and closes the handle.
+TEST_F(VntTaskManager, ACompletionMayCloseItsOwnHandle)
+{
+    char in[8] = {};
+    char out = 'x';
+    m_handler.onComplete = [&](Completion const&) { m_manager.HandleClosed(ours()); };
+    ASSERT_EQ(::write(peer(), "ok", 2), 2);
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), sizeof in, in), eRC_Success);
+    ASSERT_EQ(m_manager.StartIO(kWrite, ours(), 1, &out), eRC_Success);
+    EXPECT_EQ(m_manager.DoPendingIO(5, Token::none()), eRC_Success);
+    EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{kRead, true, 2}}));
+    // The dropped write sent nothing.
+    char byte = 0;
+    EXPECT_EQ(::recv(peer(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
 TEST_F(VntTaskManager, StartsAndRegistrationsAreRefusedWithTheirCodes)
 {
     char byte = 0;
@@ -207,6 +272,10 @@
     for (int fd = 3000; fd < 3000 + 1023; ++fd)
         ASSERT_EQ(m_manager.RegisterForIOCompletion(fd, &m_handler), eRC_Success);
     EXPECT_EQ(m_manager.RegisterForIOCompletion(5000, &m_handler), eRC_Fail);
+    // A closed handle gives its place to the one refused before.
+    m_manager.HandleClosed(3000);
+    EXPECT_EQ(m_manager.RegisterForIOCompletion(5000, &m_handler), eRC_Success);
+    EXPECT_EQ(m_manager.StartIO(kRead, 3000, 1, &byte), eRC_IO_HandleNotRegistered);
 }
 
 TEST(VntTaskManagerHighDescriptor, ServesDescriptor1500)
@@ -238,6 +307,10 @@
     // The read and the write both complete in one call, read first, 2 bytes each.
     EXPECT_EQ(handler.completions, (std::vector<Completion>{{kRead, true, 2}, {kWrite, true, 2}}));
     EXPECT_STREQ(in, "hi");
+    // The high number is forgotten like any other, together with its pending read.
+    ASSERT_EQ(manager.StartIO(kRead, high.get(), sizeof in, in), eRC_Success);
+    manager.HandleClosed(high.get());
+    EXPECT_FALSE(manager.IOIsPending());
     // Both descriptors are closed before the old limit comes back.
     high.reset();
     pair = {};
